`tallyctl nand` shows every selected figure, including those that are zero. On a healthy device many error and wear counts can be zero, so the few figures that have moved are hard to find.

Add a `--nonzero` flag that leaves out figures whose value is zero, on the terminal and with `--json`. It should combine with FIGURE words, but not with `--explain`. Values that are not numbers stay. If the selected figures are all zero, that is not a failure: the terminal says so in one line, and JSON gives an empty dictionary. Without the flag, the output stays as it is.

`showNand` narrows the dictionary by name alone. Its words decide which keys stay, and after that the whole of `info` goes either to `printedAsJson` or to `printGrouped`. Nothing on the way looks at a value, so a count of 0 takes as much room as a count that has moved. Someone checking a device wants the second kind, and today has to pick it out by eye or filter the JSON with another program.

Since both output forms read the same `info`, the right place to filter is before they part. If I drop the zeros from the dictionary there, the JSON and the terminal form agree on what is shown, and neither needs to know about the flag. The alternative is to skip zeros while printing, but that would mean passing the flag through the printing functions and filtering a second time for JSON.

The obvious tool is `removeIf`, which `PlistDictionary` already offers for the words. Its predicate receives only the key, though, so it would have to look the value up in the same dictionary. That is unsafe: `removeIf` runs `std::erase_if` over the entries and rebuilds the index only afterwards, so a lookup in the middle could meet entries that have already moved. I therefore collect the entries to keep in a vector and make a new dictionary from it. The constructor that takes a vector of entries keeps their order and is documented as the fast way. Copying an entry costs a string and at most a reference count, which does not matter for a command that runs once.

What counts as zero needs a definition. I take any `PlistNumber` whose `toDouble()` equals 0, which covers the integer kinds and the real ones alike. `toInt64()` would be wrong here, because it drops the fraction of a real and would make 0.4 look like zero. An integer other than 0 never becomes 0.0 as a double, so no large count is lost. A real that is not a number does not compare equal to 0 and stays, which is right, because it is a figure worth seeing. A string or any other value that is not a number stays too.

The order of the checks matters. The existing failure, "no figure has that in its name: ", is about a word that matches nothing. If the zeros went first, a correct word whose figures all happen to be 0 would produce that message, and it would be false. So the filter comes after that check. I also remember whether anything was selected before the filter runs, so that an empty result can be told apart from a dictionary that held nothing to begin with.

When figures were selected and all of them are zero, I do not treat it as an error. It is a valid and often welcome answer, and a script should not see a failed exit status for it. With `--json` the result is an empty dictionary, which is easy to test for. On the terminal, printing nothing at all would leave the user guessing, so one line says "every figure asked for is zero".

As an example, suppose the five `ReadsBeforeErasure` figures are 12, 0, 0, 0 and 0, with `ReadsBeforeErasure0` holding the 12. `tallyctl nand --json ReadsBeforeErasure` gives all five entries today, and still does afterwards. With `--nonzero` in front of the word, the parser has no such option today; with the flag in place, the dictionary holds only `com.velmora.NANDInfo.ReadsBeforeErasure0` with 12. If the word is `ReadsBeforeErasure50000` instead, the selection is one figure with value 0, so JSON gives an empty dictionary and the terminal prints the line about zeros.

Histograms deserve a thought, because their ranges are separate keys and some of them will now be absent. The bar chart is probably unaffected where at least one range is not zero, since a missing range should read as a count of 0 there; I still have to check that a zero between two filled ranges keeps its bar. A histogram with nothing but zeros disappears, which is what the flag asks for.

On the command line, the flag follows the pattern of the other two options. Its value lives in a shared pointer that the callback holds, because the callback runs after `addNandCommand` has returned. It excludes `--explain`, as the FIGURE words do, since an explanation shows no values that could be zero. The comments there speak of two options, so they need to cover the third.

A test should pin down that output without the flag is unchanged, and that with it an integer 0 goes while other numbers and strings stay in their order. It should also cover a word that matches only zeros, which must succeed in both output forms, and a word that matches nothing, which must still fail with the present message. Finally, `--nonzero` together with `--explain` should be refused as wrong usage.

@@ -153,10 +153,27 @@
   tool.out().line(*sentence);
 }
 
-// Reads the NAND info of this moment, drops figures the words do not select, and prints the rest
-// as JSON or grouped. The read goes through a platform whose diagnostics go to quiet, so they stay
-// out of the output.
-void showNand(Tool& tool, const std::vector<std::string>& words) {
+// Whether the value is a number and zero. It is compared as a real, so that 0.4 does not count as
+// zero.
+bool isZero(const PlistValue& value) {
+  const auto number = value.asNumber();
+  return number && number->toDouble() == 0;
+}
+
+// The entries of info that are not zero, in their order. This makes a new dictionary, since the
+// predicate of removeIf sees the key alone and must not look into the dictionary that it changes.
+PlistDictionary withoutZeros(const PlistDictionary& info) {
+  std::vector<PlistDictionary::Entry> kept;
+  for (const auto& entry : info) {
+    if (!isZero(entry.second)) kept.push_back(entry);
+  }
+  return PlistDictionary(std::move(kept));
+}
+
+// Reads the NAND info of this moment, drops figures the words do not select and, with nonzero,
+// those that are zero, and prints the rest as JSON or grouped. The read goes through a platform
+// whose diagnostics go to quiet, so they stay out of the output.
+void showNand(Tool& tool, const std::vector<std::string>& words, bool nonzero) {
   if (!tool.hasUsableRoot()) return;
   QuietDiagnostics quiet;
   Platform services = platformWith(tool.platform().services(), quiet);
@@ -176,7 +193,12 @@
   });
   // Only the first word is named, even when several were given.
   if (info.empty() && !words.empty()) return tool.fail("no figure has that in its name: " + words.front());
+  // Zeros go only after that check: a word that selects nothing but zeros is a right one, and the
+  // answer to it is no failure.
+  const bool hasSelected = !info.empty();
+  if (nonzero) info = withoutZeros(info);
   if (tool.printedAsJson(PlistValue::dictionary(info))) return;
+  if (hasSelected && info.empty()) return tool.out().line("every figure asked for is zero");
   tool.mayPage();
   printGrouped(tool.out(), info);
 }
@@ -184,15 +206,16 @@
 }  // namespace
 
 // Adds "nand". With --explain it explains a figure or group; otherwise it shows the figures,
-// narrowed by the words. The two cannot be given together.
+// narrowed by the words and by --nonzero. Neither of these can be given together with --explain.
 void addNandCommand(CLI::App& app, Tool& tool) {
   CLI::App* command =
       app.add_subcommand("nand", "Show the NAND info of this moment, as a run would record it");
   // The options write into these through references, and the callback runs after parsing, after
-  // this function has returned. The shared pointers keep both alive for as long as the callback
+  // this function has returned. The shared pointers keep them alive for as long as the callback
   // holds them.
   auto key = std::make_shared<std::string>();
   auto words = std::make_shared<std::vector<std::string>>();
+  auto nonzero = std::make_shared<bool>(false);
   CLI::Option* explained =
       command
           ->add_option("--explain", *key,
@@ -202,8 +225,12 @@
       ->add_option("FIGURE", *words,
                    "Only figures that have one of the words in their names, or their group's")
       ->excludes(explained);
+  command->add_flag("--nonzero", *nonzero, "Leave out the figures that are zero")
+      ->excludes(explained);
   // An empty key means --explain was not given.
-  command->callback([&tool, key, words] { key->empty() ? showNand(tool, *words) : explain(tool, *key); });
+  command->callback([&tool, key, words, nonzero] {
+    key->empty() ? showNand(tool, *words, *nonzero) : explain(tool, *key);
+  });
 }
 
 }  // namespace tbdaily
